ProgramCleansUpWhenStopped goes through four ways of stopping kestrane-sim in one test: SIGTERM, SIGINT, the end of its launcher, and SIGKILL. The first fatal failure hides the stops that come after it, and the trace identifies a stop only by a number. If the program cannot be started from the launcher thread, the whole test binary terminates. Each stop should be a test of its own with a telling name, its own files and its own node serial, and a failed start should fail just that test. All present clean-up checks must stay. The old test name may go.

ProgramCleansUpWhenStopped is one test with a range-based for loop over Stop::Term, Stop::Int, Stop::LauncherEnds and Stop::Kill. Each round starts kestrane-sim, stops it in one of these ways and then checks what is left. The four rounds are four separate claims about the program, but the test framework sees a single test with a single result.

The first problem is how fatal assertions behave in that loop. ASSERT_NE(status, -1), for example, returns from the enclosing function, and that function is the whole test. If the Stop::Term round fails there, the SIGINT, launcher and SIGKILL rounds never run. Someone who reads the result learns nothing about three of the four stops, although the SIGKILL round probably depends on quite different clean-up code.

The second problem is naming. SCOPED_TRACE(static_cast<int>(stop)) attaches the numeric value of the enumerator to a failure. A failure in the launcher round is therefore marked 2, and the reader has to count through the enum to learn what that means. A single stop cannot be selected with a test filter either, which is awkward because a failing round can only be repeated together with the rounds before it.

The third problem is in the launcher thread. Its lambda calls qbsim::netns::Process::spawn directly, and Process::spawn throws std::system_error when the program cannot be started. An exception that leaves a thread's function calls std::terminate, so the whole test binary would end instead of one test failing. In the other three rounds the same call runs on the test's own thread, where the framework can catch the exception. The launcher round should behave in the same way.

I turn the loop body into a member function, stopAndCheck, of a fixture derived from SimHostTest, and give each stop a small TEST_F that calls it. The root check in SetUp and the dir_ member are inherited, so these tests are skipped under the same condition as before. A fatal assertion now returns from stopAndCheck and ends only the test that called it. The checks inside the body stay as they are.

A value-parameterised test would also separate the stops. It would need a name generator to avoid numbered test names, and it would put an instantiation prefix in front of the suite name. With four fixed cases, four named tests are shorter to read and simple to filter. Keeping the loop and replacing the fatal assertions with EXPECT would be worse, because the lines after them need a valid status and a running program.

The suite and test names do change. A filter that names ProgramCleansUpWhenStopped in full no longer matches anything, and one that selects only the SimHostTest suite misses the new SimHostStopTest suite. I accept that, since the new names are the point of the work, but it still has to be checked whether a build script selects tests by the old name.

Each test gets a new fixture object and with it a new dir_. The report and sandbox files of one stop can therefore no longer be read by another, and the two std::remove calls with their comment about the previous round have no purpose any more. I drop them. Keeping them would suggest that the directory is still shared between the stops.

The node serial needs more thought. Today it is 0x5E100000 combined with the low 16 bits of the process id, so all four rounds use the same serial and the same /dev/quorbital link name. When the tests run one after another in one process, a link left behind by a failing stop could disturb the next one. I add the enumerator's value shifted left by 16 bits, which gives each stop its own serial.

With a process id of 0x1234 the present expression gives 5E101234 in every round. The new one gives 5E101234 for Stop::Term, 5E111234 for Stop::Int, 5E121234 for Stop::LauncherEnds and 5E131234 for Stop::Kill. The process id occupies only the low 16 bits, so the two parts cannot overlap. Runs side by side still differ through the process id, as they do today.

The thread handling moves into a helper class, Launcher. At present it consists of two promises, a thread, a flag, a lambda and a local Guard struct, all of which the other three stops carry along without using them. The class has spawn, end and a destructor that calls end, so the thread is joined on every way out, including an assertion that returns early. The launcherEnded flag is not needed: after join the thread is no longer joinable, so a second end does nothing and the promise is set only once.

Inside spawn, the started Process travels through a std::promise, and any exception travels through set_exception. For a program name that does not exist, the present thread lets std::system_error escape and the binary terminates. With the new code process.get() rethrows that same exception in the test, which then fails by itself. The thread still waits until it is told to end, because a Process is killed when the thread that started it ends.

The lifetime of that promise matters. If the thread only held a reference to a promise local to spawn, spawn could return and destroy it while set_value was still finishing on the other thread. I therefore move the promise into the lambda and copy argv as well, so the thread owns everything it touches. The future for the ending is also taken before the thread starts, so both threads never work on the same future object.

Destruction order stays as it is now: sim is declared before the launcher, so the launcher's thread is joined first and the process handle is released afterwards. What the tests should pin down is what they pin down today, once per stop. I add no stop that the program may treat differently, such as SIGHUP, because nothing here says what it should do. On the include side, std::function goes away with Guard, so functional is replaced by exception, which std::current_exception needs.

@@ -12,8 +12,8 @@
 
 #include <cstdlib>
 #include <csignal>
+#include <exception>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <sstream>
 #include <sys/stat.h>
@@ -100,6 +100,49 @@
     }
     return true;
 }
+
+// Starts a program from a thread of its own, which lives until end() or until the Launcher goes
+// away. A netns::Process is killed with the thread that started it, so a test can take the
+// program's starter away while the test itself goes on.
+class Launcher {
+public:
+    Launcher() = default;
+    // Joins the thread on every way out of a test, including an ASSERT returning early; destroying
+    // a thread that is still joinable would terminate the program.
+    ~Launcher() { end(); }
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+    // Returns once the program is started; call it once. What Process::spawn throws on the thread
+    // is rethrown here, where it fails the calling test only.
+    qbsim::netns::Process spawn(const std::vector<std::string>& argv) {
+        std::promise<qbsim::netns::Process> started;
+        auto process = started.get_future();
+        // The thread owns all it uses: this function may return while set_value still finishes.
+        thread_ = std::thread(
+            [argv, result = std::move(started), ending = ending_.get_future()]() mutable {
+                try {
+                    result.set_value(qbsim::netns::Process::spawn(nullptr, argv));
+                } catch (...) {
+                    result.set_exception(std::current_exception());
+                }
+                ending.wait();
+            });
+        return process.get();
+    }
+
+    // Lets the thread end and waits for it; a second call finds nothing to join and does nothing.
+    void end() {
+        if (thread_.joinable()) {
+            ending_.set_value();
+            thread_.join();
+        }
+    }
+
+private:
+    std::promise<void> ending_;
+    std::thread thread_;
+};
 
 TEST(SimHostArguments, ParsesModulesReportAndCommand) {
     // Modules take "--kind value" or "--kind=value"; everything after "--" is the command, even a
@@ -440,17 +483,19 @@
 // kestrane-sim ended by a signal, by the end of whoever started it, or
 // killed: the command and what it started are gone, and so are the
 // namespaces.
-TEST_F(SimHostTest, ProgramCleansUpWhenStopped) {
+class SimHostStopTest : public SimHostTest {
+protected:
     enum class Stop { Term, Int, LauncherEnds, Kill };
-    for (Stop stop : {Stop::Term, Stop::Int, Stop::LauncherEnds, Stop::Kill}) {
-        SCOPED_TRACE(static_cast<int>(stop));
+
+    // Starts kestrane-sim with a command, stops it in the given way and checks what is left. Each
+    // stop has a test of its own, so a failure of one does not keep the others from running.
+    void stopAndCheck(Stop stop) {
         const std::string report = dir_.path() + "/report";
-        // An old report or sandbox file from the loop's previous round would be read as if fresh,
-        // so both are removed first.
-        std::remove(report.c_str());
         const std::string sandboxFile = dir_.path() + "/sandbox";
-        std::remove(sandboxFile.c_str());
-        const std::string node = sSerialText(0x5E100000 | (getpid() & 0xFFFF));
+        // A serial for each stop, so a link that one stop leaves behind is not in the way of the
+        // next one in the same process.
+        const std::string node = sSerialText(0x5E100000 | (static_cast<uint32_t>(stop) << 16) |
+                                             (getpid() & 0xFFFF));
         std::vector<std::string> argv = {KESTRANE_SIM, "--report", report, "--node",
                                          "serial=" + node};
 #ifdef NETSIM_HAVE_USB
@@ -461,35 +506,11 @@
                      "echo \"$UMOCKDEV_DIR\" > " + sandboxFile + "; sleep 100 & exec sleep 100"});
         const std::string link = "/dev/quorbital." + node;
         qbsim::netns::Process sim;
-        std::promise<void> launched, endLauncher;
-        std::thread launcher;
-        bool launcherEnded = false;
-        // The flag keeps set_value from being called twice, which a promise refuses by throwing.
-        auto endTheLauncher = [&] {
-            if (launcher.joinable()) {
-                if (!launcherEnded) {
-                    launcherEnded = true;
-                    endLauncher.set_value();
-                }
-                launcher.join();
-            }
-        };
-        // The guard joins the launcher thread on every way out, including an ASSERT returning
-        // early; destroying a thread that is still joinable would terminate the program.
-        struct Guard {
-            std::function<void()> fn;
-            ~Guard() { fn(); }
-        } guard{endTheLauncher};
-        // For LauncherEnds kestrane-sim is started from a thread that stays alive until
-        // endTheLauncher lets it end.
+        // For LauncherEnds kestrane-sim is started from a thread that ends once everything runs;
+        // the other stops leave the launcher unused.
+        Launcher launcher;
         if (stop == Stop::LauncherEnds) {
-            // Started from a thread that ends once everything runs.
-            launcher = std::thread([&] {
-                sim = qbsim::netns::Process::spawn(nullptr, argv);
-                launched.set_value();
-                endLauncher.get_future().wait();
-            });
-            launched.get_future().wait();
+            sim = launcher.spawn(argv);
         } else {
             sim = qbsim::netns::Process::spawn(nullptr, argv);
         }
@@ -522,7 +543,7 @@
             sim.kill(SIGKILL);
         } else {
             // Ending the launcher thread is the only stop in this case; no signal is sent.
-            endTheLauncher();
+            launcher.end();
         }
         const int status = sim.wait(20s);
         ASSERT_NE(status, -1);
@@ -547,6 +568,22 @@
             EXPECT_TRUE(sGoneWithin(sandbox, 10s)) << sandbox;
         }
     }
+};
+
+TEST_F(SimHostStopTest, ProgramCleansUpAfterSigterm) {
+    stopAndCheck(Stop::Term);
+}
+
+TEST_F(SimHostStopTest, ProgramCleansUpAfterSigint) {
+    stopAndCheck(Stop::Int);
+}
+
+TEST_F(SimHostStopTest, ProgramCleansUpWhenItsLauncherEnds) {
+    stopAndCheck(Stop::LauncherEnds);
+}
+
+TEST_F(SimHostStopTest, ProgramIsCleanedUpAfterWhenKilled) {
+    stopAndCheck(Stop::Kill);
 }
 
 } // namespace
